The rules for turning the falling pair are hard to check. Clockwise and counter-clockwise are spelled out separately, although they mirror each other except in one blocked case. The spawn place, the wall columns, the fall limit and the resting place rest on bare numbers or pixel sums, with the row or column given at best in a comment. A correction can easily reach one direction and miss the other. State the turn rules once for both directions, and express those places in columns and rows. Play must stay exactly as it is, including the one blocked clockwise turn that restarts the fall.

The part of `Rotate` that decides a turn has two long branches, one for `TurnLeft` and one for `TurnRight`. Each asks whether cell 2 is right of, left of, below or above the pivot, and then tries its moves in order. Reading them side by side, I find the same rules with left and right exchanged. Nothing in the code says so, and a reader has to prove it by comparing signs.

The comparison is harder than it should be because the branches do not use the same names for the same thing. When cell 2 is below the pivot, the counter-clockwise kick tests `Free(c2 - 1, r2)`, while the clockwise one tests `Free(c1 + 1, r2)`. This looks like a difference in the rule, but it is not. That case is reached only when `x1` equals `x2`, and `UpdateCells` has just run, so `c1` and `c2` are the same column.

There is exactly one real difference. If cell 2 is below the pivot and a clockwise turn is blocked both ways, `grace` is set to 0 after `FlipRule`. The counter-clockwise counterpart calls `FlipRule` and leaves `grace` alone. The comment there says that this blocked turn alone restarts the fall, so I treat it as intended and keep it. Once the rules are merged, it becomes an explicit condition on `TurnRight`, which makes the exception easier to see than it is now.

My approach is a single variable, `side`, which is 1 for `TurnLeft` and -1 for `TurnRight`. It is the column step towards the place that cell 2 takes when it starts below the pivot: right for counter-clockwise, left for clockwise. From above the pivot, cell 2 goes to the opposite side, which is `-side`. When the two cells are beside each other, cell 2 goes up if it is already on the `side` side of the pivot, and down otherwise.

Take a clockwise turn with the pivot in column 4, row 5, and cell 2 below it in row 4. The comments on the constants fit a cell size of 32 pixels and ten visible rows, so the positions are (96, 160) and (96, 192). Suppose column 3 is blocked at row 5 and column 5 is free at row 4. The present lines fail `Free(c1 - 1, r1)`, pass `Free(c1 + 1, r2)` and call `pivotAt(kCellSize, 0)`, which puts the pivot at (128, 192).

With `side` at -1, the merged rule asks `Free(c1 + side, r1)`, which is column 3 at row 5, and gets the same refusal. It then asks `Free(c2 - side, r2)`, which is column 5 at row 4, and calls `pivotAt(-side, 0)`. The offset is now counted in cells and multiplied by `kCellSize` inside the lambda, so the pivot again lands at (128, 192). Cell 2 stays at (96, 192), and `grace` becomes 0 in both versions.

Two quiet paths need care. An action that is neither `TurnLeft` nor `TurnRight` currently falls through both branches, but only after the snap and `UpdateCells` above them. I therefore return early after those calls rather than at the top of the function. Without that return, any other action would be taken for a clockwise turn. The second path is a pair whose two positions coincide: all four tests are false today and nothing moves, so I keep separate `y2 > y1` and `y2 < y1` tests instead of a final plain `else`.

The order of the tests matters too. Today `right` and `left` are checked before `below` and `above`, so a pair in different columns counts as side by side even when its `y` values differ. `Fall` limits each cell by the height of its own column, so the two `y` values can indeed differ. Checking `x2 != x1` first keeps that precedence.

I considered implementing one direction as three turns in the other. That would be wrong here, because each step has its own kicks and may reach `FlipRule`, so three steps do not add up to one reverse turn. A table of offsets per direction and place would hold the numbers, but the blocked cases would still need code beside it. A sign fits the rules directly and keeps them readable as ordinary conditions.

The same indirectness affects the positions. `kSpawnX` is `3 * kCellSize` with a comment saying column 4, and `kSpawnY1` and `kSpawnY2` are negative pixel values with comments for rows 11 and 12. `ColumnOf` and `RowOf` convert pixels to cells, but no function converts back, so each place does its own sum. I add that inverse as `LeftEdgeOf` and `TopEdgeOf`, and name the spawn column and rows directly. `Spawn` then says which cells it fills.

`TopEdgeOf` also connects two formulas that look unrelated. With a stack of height 3, the fall limit is `(kVisibleRows - 3) * kCellSize`, or 224, which is the top edge of row 3. `SnapToStack` computes `kBottomCellY - kCellSize * 3`, or 192, which is the top edge of row 4. Written as `TopEdgeOf(Height(c1))` and `TopEdgeOf(Height(c1) + 1)`, they give the same 224 and 192. They also show at once that the limit lies one cell below the resting place, as the comment in `Fall` says. `kBottomCellY` then has no further use.

`RowOf` contains the literal 13, which is the visible rows plus the three rows added before the division. That addition keeps the dividend from going negative for cells just above the field, where truncating division would otherwise give the wrong row. I derive 13 from `kVisibleRows` and a named count of three, and the result is unchanged. Since the conversions can be `constexpr`, static assertions can check that the spawn column and both spawn rows survive the round trip through pixels.

Two smaller places belong to the same cleanup. The constructor puts `kWall` into `heights[0]` and `heights[8]`, and those indices are the wall columns, so they get names. In `Move`, `firstLeads` picks between two mirrored comparisons although `dx` already holds the direction. `(c1 - c2) * dx > 0` means `c1 < c2` for a left move and `c1 > c2` for a right move, and equal columns still give false. I leave the rest of `Move` alone, because its checks are already written once for both directions.

The members stay separate integers. Grouping each cell into a small struct would be tidy, but it would change the class declaration, and other code probably reads these positions. A useful test runs both turn directions through cell 2 on the right, left, below and above, with the first choice free, with only the kick free, and with both blocked. It should compare positions and `grace`, and pin the asymmetry: with a nonzero `grace`, a fully blocked turn from below clears it for `TurnRight` and keeps it for `TurnLeft`. Spawn positions and the resting `y` for a known height complete the check.

@@ -9,14 +9,29 @@
 namespace {
 
 constexpr int kWall = 99;
-constexpr int kSpawnX = 3 * kCellSize;  // column 4
-constexpr int kSpawnY1 = -kCellSize; // row 11
-constexpr int kSpawnY2 = -2 * kCellSize; // row 12
+constexpr int kLeftWallColumn = 0;
+constexpr int kRightWallColumn = 8;
+constexpr int kSpawnColumn = 4;
+constexpr int kSpawnRow1 = 11;  // the pivot
+constexpr int kSpawnRow2 = 12;  // cell 2, above the pivot
 constexpr int kFastFall = 40; // pixels per tick with the drop key held
-constexpr int kBottomCellY = kCellSize * (kVisibleRows - 1);  // 288: top edge of a cell in row 1
-
-int ColumnOf(int x) { return x / kCellSize + 1; }
-int RowOf(int y) { return 13 - (y + 3 * kCellSize) / kCellSize; }
+constexpr int kRowsAbove = 3;  // rows above the visible ones; keeps the division in RowOf positive
+
+// The rules count in columns and rows, the positions in pixels. Column 1 is the
+// leftmost one inside the walls, row 1 the bottom one; a position is the top left
+// corner of its cell.
+constexpr int LeftEdgeOf(int column) { return (column - 1) * kCellSize; }
+constexpr int TopEdgeOf(int row) { return (kVisibleRows - row) * kCellSize; }
+
+constexpr int ColumnOf(int x) { return x / kCellSize + 1; }
+constexpr int RowOf(int y)
+{
+    return kVisibleRows + kRowsAbove - (y + kRowsAbove * kCellSize) / kCellSize;
+}
+
+static_assert(ColumnOf(LeftEdgeOf(kSpawnColumn)) == kSpawnColumn, "columns must survive the round trip");
+static_assert(RowOf(TopEdgeOf(kSpawnRow1)) == kSpawnRow1, "rows must survive the round trip");
+static_assert(RowOf(TopEdgeOf(kSpawnRow2)) == kSpawnRow2, "rows must survive the round trip");
 
 }  // namespace
 
@@ -27,8 +42,8 @@
     nextKind1 = DrawKind(random);
     nextKind2 = DrawKind(random);
     heights.fill(0);
-    heights[0] = kWall;
-    heights[8] = kWall;
+    heights[kLeftWallColumn] = kWall;
+    heights[kRightWallColumn] = kWall;
 }
 
 int MovingCharacter::DrawKind(SharedRandom& random) const { return random.Next() % kindCount + 1; }
@@ -50,9 +65,9 @@
 
 void MovingCharacter::Spawn()
 {
-    x1 = x2 = kSpawnX;
-    y1 = kSpawnY1;
-    y2 = kSpawnY2;
+    x1 = x2 = LeftEdgeOf(kSpawnColumn);
+    y1 = TopEdgeOf(kSpawnRow1);
+    y2 = TopEdgeOf(kSpawnRow2);
     UpdateCells();
 }
 
@@ -97,8 +112,8 @@
     UpdateCells();
     // At most one cell below the resting place on the column; a large step may thus
     // overlap the stack by up to one cell, which the landing moves back on top.
-    y1 = std::min(y1, (kVisibleRows - Height(c1)) * kCellSize);
-    y2 = std::min(y2, (kVisibleRows - Height(c2)) * kCellSize);
+    y1 = std::min(y1, TopEdgeOf(Height(c1)));
+    y2 = std::min(y2, TopEdgeOf(Height(c2)));
 }
 
 void MovingCharacter::Move(const RuleContext& context, KeyAction action)
@@ -117,7 +132,7 @@
         const int dx = action == MoveLeft ? -1 : 1;
         bool canMove;
         if (SideBySide()) {
-            const bool firstLeads = action == MoveLeft ? c1 < c2 : c1 > c2;
+            const bool firstLeads = (c1 - c2) * dx > 0;
             canMove = firstLeads ? Free(c1 + dx, row1) : Free(c2 + dx, row2);
         } else {
             canMove = Free(c1 + dx, row1) && Free(c2 + dx, row2);
@@ -165,77 +180,62 @@
         SnapToStack();
     UpdateCells();
 
+    if (action != TurnLeft && action != TurnRight)
+        return;
+
     // The three ways a turn can end: cell 2 moves around the pivot, the pivot moves
     // next to cell 2 (a kick off the stack or the wall), or cell 2 drops into the
-    // pivot's place while the pivot steps aside. Each restarts the fall.
-    auto cellTwoAt = [this](int dx, int dy) {
-        x2 = x1 + dx;
-        y2 = y1 + dy;
+    // pivot's place while the pivot steps aside. Each restarts the fall. Offsets
+    // count cells, to the right and downwards.
+    auto cellTwoAt = [this](int columns, int rows) {
+        x2 = x1 + columns * kCellSize;
+        y2 = y1 + rows * kCellSize;
         grace = 0;
     };
-    auto pivotAt = [this](int dx, int dy) {
-        x1 = x2 + dx;
-        y1 = y2 + dy;
+    auto pivotAt = [this](int columns, int rows) {
+        x1 = x2 + columns * kCellSize;
+        y1 = y2 + rows * kCellSize;
         grace = 0;
     };
-    auto dropAndStepAside = [this](int dx) {
+    auto dropAndStepAside = [this](int columns) {
         x2 = x1;
         y2 = y1;
-        x1 += dx;
+        x1 += columns * kCellSize;
         grace = 0;
     };
 
+    // The two directions mirror each other. `side` is the column step to the place
+    // that cell 2 takes from below the pivot: to the right counter-clockwise
+    // (TurnLeft), to the left clockwise (TurnRight).
+    const int side = action == TurnLeft ? 1 : -1;
+
     // Tests in order for each place of cell 2; a turn blocked both ways follows the
     // flip rule.
-    const bool right = x2 > x1, left = x2 < x1, below = y2 > y1, above = y2 < y1;
-    if (action == TurnLeft) {  // counter-clockwise
-        if (right) {
-            cellTwoAt(0, -kCellSize);
-        } else if (left) {
-            if (Free(c1, r1))
-                cellTwoAt(0, kCellSize);
-            else
-                pivotAt(0, -kCellSize);
-        } else if (below) {
-            if (Free(c1 + 1, r1))
-                cellTwoAt(kCellSize, 0);
-            else if (Free(c2 - 1, r2))
-                pivotAt(-kCellSize, 0);
-            else
-                FlipRule();
-        } else if (above) {
-            if (Free(c1 - 1, r1))
-                cellTwoAt(-kCellSize, 0);
-            else if (Free(c2 + 1, r2))
-                dropAndStepAside(kCellSize);
-            else
-                FlipRule();
-        }
-    } else if (action == TurnRight) {  // clockwise
-        if (right) {
-            if (Free(c1, r1))
-                cellTwoAt(0, kCellSize);
-            else
-                pivotAt(0, -kCellSize);
-        } else if (left) {
-            cellTwoAt(0, -kCellSize);
-        } else if (below) {
-            if (Free(c1 - 1, r1)) {
-                cellTwoAt(-kCellSize, 0);
-            } else if (Free(c1 + 1, r2)) {
-                pivotAt(kCellSize, 0);
-            } else {
-                FlipRule();
+    if (x2 != x1) {  // side by side
+        const bool turnsUp = (x2 > x1) == (side > 0);
+        if (turnsUp)
+            cellTwoAt(0, -1);
+        else if (Free(c1, r1))
+            cellTwoAt(0, 1);
+        else
+            pivotAt(0, -1);
+    } else if (y2 > y1) {  // cell 2 below the pivot
+        if (Free(c1 + side, r1)) {
+            cellTwoAt(side, 0);
+        } else if (Free(c2 - side, r2)) {
+            pivotAt(-side, 0);
+        } else {
+            FlipRule();
+            if (action == TurnRight)
                 grace = 0;  // this blocked turn alone restarts the fall
-            }
-        } else if (above) {
-            if (Free(c1 + 1, r1))
-                cellTwoAt(kCellSize, 0);
-            else if (Free(c2 - 1, r2))
-                dropAndStepAside(-kCellSize);
-            else
-                FlipRule();
-        }
+        }
+    } else if (y2 < y1) {  // cell 2 above the pivot
+        if (Free(c1 - side, r1))
+            cellTwoAt(-side, 0);
+        else if (Free(c2 + side, r2))
+            dropAndStepAside(side);
+        else
+            FlipRule();
     }
 }
 
@@ -268,12 +268,13 @@
 void MovingCharacter::SnapToStack()
 {
     if (SideBySide()) {
-        y1 = y2 = kBottomCellY - kCellSize * std::max(Height(c1), Height(c2));
+        // A resting cell is in the row above the stack; the higher stack carries both.
+        y1 = y2 = TopEdgeOf(std::max(Height(c1), Height(c2)) + 1);
     } else if (y1 > y2) {
-        y1 = kBottomCellY - kCellSize * Height(c1);
+        y1 = TopEdgeOf(Height(c1) + 1);
         y2 = y1 - kCellSize;
     } else {
-        y2 = kBottomCellY - kCellSize * Height(c2);
+        y2 = TopEdgeOf(Height(c2) + 1);
         y1 = y2 - kCellSize;
     }
     UpdateCells();
